The exit tests promise more than they check. The fatal exit code is never compared with zero, although a test name says so. Uncaught exceptions are tried only with a std::exception, and exit hooks only with a failure code. Only one kind of child run is in flight when the process exits. The restart test cannot tell separate arguments from joined ones, and it can read its marker file before the text is there. Nested sections close together, and only SIGTERM is tried outside a section. Tighten these cases so that such regressions fail the tests.

These tests are the only place where the exit guarantees are written down as behaviour, so I read each one by asking what broken implementation would still pass it. Several would. The aim is to close those holes without changing what the program is expected to do, because every new check has to hold for the program as it stands.

The plainest gap is in `LogsPanicWithStackAndNeverExitsZero`. It compares the exit status with `FATAL_EXIT_CODE`, but it never says that this constant differs from 0. If someone set the constant to 0, the process would exit with 0, `ExitedWithCode(FATAL_EXIT_CODE)` would match, and a test whose name says "never exits zero" would pass. One `EXPECT_NE(FATAL_EXIT_CODE, 0)` before the death test makes the name true. I prefer this to a `static_assert`, which would also demand that the constant is usable at compile time.

The uncaught exception test throws a `std::runtime_error` and looks for its text. A terminate handler normally has a separate branch for anything that is not a `std::exception`, and that branch is not exercised here. I add a thread that throws `42`. There is no text to take from an `int`, and I do not want to invent a wording for it, so the check asks only for the fatal exit code and for `Panic: ` on standard error. That follows from the test's own claim that uncaught exceptions take the same path.

With that case, three statements need the fatal error hook and the standard error logger together. Repeating those two calls a third time is noise, so a small `report_to_stderr` function next to `StderrLogger` does both. The test that runs before the hook must not use it, since the missing hook is its whole point. The function uses `std::make_shared` and the restart test gains `std::string` locals, so I include `<memory>` and `<string>` directly.

`RunsTheExitHooksFirst` exits with 7 only. An implementation that ran the hooks for failures and took a shortcut for a clean exit would pass. I run the same statement for 0 and 7 and compare the status with the code that was passed. I do not check the order of several hooks, because nothing in these lines promises one.

`WithHandleEndsTheChildrenStillRunning` has one child in flight, started by `run_program`. The process helpers have a second way to wait for a child, `run_program_inheriting`, and `kill_tracked_children` is documented to kill the children of both. I expect `exit_app_with_handle` to go through that function, so a second thread starts a child with the inheriting variant. This also covers a kill that stops after the first child.

Each child touches its own file before it becomes `sleep 29.137`, and the exit waits until both files exist. With one shared file, the first child to start would satisfy the wait, and the second might not have been started at all when the process exits. If either file fails to appear, the statement still ends with 99, which is not the expected 3. Both children run the same command line, so the existing `pgrep` count covers them together and must still reach `0\n`. Only its comment has to speak of children rather than one child.

The restart test has two problems. The first is a race. The script redirects into the marker with `>`, and a shell creates the file before the command writes to it. The test waits until the file exists and then reads it once. If the poll lands between the creation and the write, `read_text` gives an empty string, and the comparison with `login -p dev\n` fails although the restart worked.

The second problem is that `echo "$@"` puts spaces between the arguments, so their boundaries are lost. With the present script, the three arguments `login`, `-p` and `dev` give `login -p dev\n`, and the single argument `login -p dev` gives exactly the same text. A restart that joined its arguments would pass. With `printf '%s\n' "$@"` each argument gets its own line. For `login`, `-p` and `my dev` the marker holds `login\n-p\nmy dev\n`, while a joined argument would give one line and an argument split at its space would give four.

To remove the race I poll for the whole text and then compare the last text read with `EXPECT_EQ`. I could have the script write to a temporary file and rename it, but then the script would carry the care that belongs to the test, and the poll would still need a separate read. A missing marker reads as an empty string, so the poll needs no existence check. The comparison also implies that the file exists, because the expected text is not empty, so nothing that is checked today is lost. On a failure the message shows what actually arrived.

The signal test opens `outer` and `inner` in the same scope, so both close before any further output. Suppose the process wrongly ended when `inner` closed. Standard error would hold `inside\n` and the process would be killed by the signal, which is what the present pattern expects. I put `inner` in its own scope, write `inner closed\n` while `outer` is still open, and expect `^inside\ninner closed\n$`. The same faulty implementation then stops after `inside\n` and fails. The anchored pattern still rejects `after\n`, so ending too late is caught as before.

Outside a section only SIGTERM is tried, whereas the deferral loop covers SIGTERM, SIGINT and SIGHUP. I move this into a test of its own that loops over the same three signals, because ending at once is a separate promise from waiting. I also add the case where a section was opened and closed earlier. If the count of open sections were not restored on closing, the signal would be held back forever, the statement would reach `after\n` and exit with 0, and both the status and the `^$` pattern would fail. That the count is shared by nested sections is my inference, but the existing comment about the open section closing points that way.

I leave some neighbouring questions alone. Two different signals inside one section would raise the question of which one wins, and a signal sent while another thread holds a section depends on how the deferral is shared between threads. Neither is settled by these lines, so a test would fix a behaviour that I have only guessed. The cases I do add rest on promises that the test names and comments already make.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "logging.h"
@@ -31,11 +33,17 @@
     }
 };
 
+// Installs the fatal error hook and the logger above: a panic is then a record on standard error.
+void report_to_stderr() {
+    install_fatal_error_hook();
+    logging::install(std::make_shared<StderrLogger>());
+}
+
 TEST(FatalError, LogsPanicWithStackAndNeverExitsZero) {
-    EXPECT_EXIT(
-        {
-            install_fatal_error_hook();
-            logging::install(std::make_shared<StderrLogger>());
+    EXPECT_NE(FATAL_EXIT_CODE, 0);
+    EXPECT_EXIT(
+        {
+            report_to_stderr();
             fatal_error("invariant broken");
         },
         testing::ExitedWithCode(FATAL_EXIT_CODE),
@@ -45,12 +53,18 @@
 TEST(FatalError, UncaughtExceptionsTakeTheSamePath) {
     EXPECT_EXIT(
         {
-            install_fatal_error_hook();
-            logging::install(std::make_shared<StderrLogger>());
+            report_to_stderr();
             // An exception escaping a thread ends in std::terminate.
             std::thread([] { throw std::runtime_error("lost"); }).join();
         },
         testing::ExitedWithCode(FATAL_EXIT_CODE), "Panic: uncaught exception: lost");
+    // What is thrown need not be a std::exception: it has no text to show, but ends the same way.
+    EXPECT_EXIT(
+        {
+            report_to_stderr();
+            std::thread([] { throw 42; }).join();
+        },
+        testing::ExitedWithCode(FATAL_EXIT_CODE), "Panic: ");
 }
 
 TEST(FatalError, BeforeTheHookTheMessageGoesToStandardError) {
@@ -58,30 +72,41 @@
 }
 
 TEST(ExitApp, RunsTheExitHooksFirst) {
-    EXPECT_EXIT(
-        {
-            on_exit_app([] { std::fputs("hook ran\n", stderr); });
-            exit_app(7);
-        },
-        testing::ExitedWithCode(7), "hook ran");
+    // A clean exit runs them as a failure does.
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(
+            {
+                on_exit_app([] { std::fputs("hook ran\n", stderr); });
+                exit_app(code);
+            },
+            testing::ExitedWithCode(code), "hook ran");
+    }
 }
 
 TEST(ExitApp, WithHandleEndsTheChildrenStillRunning) {
     test::TempDir dir;
-    const auto started = dir.path() / "started";
-    EXPECT_EXIT(
-        {
-            // A child that would outlive us: its run is in flight on another thread when we exit.
+    const auto collected = dir.path() / "collected";
+    const auto inheriting = dir.path() / "inheriting";
+    EXPECT_EXIT(
+        {
+            // Children that would outlive us: their runs are in flight on other threads when we exit.
             std::thread([&] {
-                (void)run_program("sh", {"-c", "touch " + started.string() + "; exec sleep 29.137"});
+                (void)run_program("sh", {"-c", "touch " + collected.string() + "; exec sleep 29.137"});
+            }).detach();
+            std::thread([&] {
+                (void)run_program_inheriting("sh", {"-c", "touch " + inheriting.string() + "; exec sleep 29.137"});
             }).detach();
             // A child that never starts ends this one with another code, which fails the test.
-            if (!varnhold_test::eventually([&] { return std::filesystem::exists(started); })) std::_Exit(99);
+            if (!varnhold_test::eventually([&] {
+                    return std::filesystem::exists(collected) && std::filesystem::exists(inheriting);
+                }))
+                std::_Exit(99);
             on_exit_app([] { std::fputs("hook ran\n", stderr); });
             exit_app_with_handle(3);
         },
         testing::ExitedWithCode(3), "hook ran");
-    // The child was killed: nothing of that command line is left (the kill is asynchronous).
+    // Both children were killed: nothing of their command line is left (the kill is asynchronous).
     std::string left;
     (void)varnhold_test::eventually(
         [&] {
@@ -95,13 +120,20 @@
 TEST(ExitApp, RestartStartsTheProgramAgainWithItsArguments) {
     test::TempDir dir;
     const auto marker = dir.path() / "restarted";
-    // APPIMAGE names what is started again; a script stands in for the program.
-    test::write_text(dir.path() / "app", "#!/bin/sh\necho \"$@\" > " + marker.string() + "\n");
+    // APPIMAGE names what is started again; a script stands in for the program. It writes one
+    // argument a line, so joined or split arguments show.
+    test::write_text(dir.path() / "app", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + marker.string() + "\n");
     std::filesystem::permissions(dir.path() / "app", std::filesystem::perms::owner_all);
     test::ScopedEnv env("APPIMAGE", (dir.path() / "app").c_str());
-    EXPECT_EXIT(restart_app({"login", "-p", "dev"}), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(varnhold_test::eventually([&] { return std::filesystem::exists(marker); }));
-    EXPECT_EQ(test::read_text(marker), "login -p dev\n");
+    EXPECT_EXIT(restart_app({"login", "-p", "my dev"}), testing::ExitedWithCode(0), "");
+    // The shell creates the file before the text is in it: wait for the text, not for the file.
+    const std::string expected = "login\n-p\nmy dev\n";
+    std::string received;
+    (void)varnhold_test::eventually([&] {
+        received = test::read_text(marker);
+        return received == expected;
+    });
+    EXPECT_EQ(received, expected);
 }
 
 // A request to end that arrives inside a section (a file being replaced) ends the process as the
@@ -114,24 +146,44 @@
                 end_on_termination_signals();
                 {
                     const ExitDeferral outer;
-                    const ExitDeferral inner;
-                    ::raise(signal);
-                    std::fputs("inside\n", stderr);
+                    {
+                        const ExitDeferral inner;
+                        ::raise(signal);
+                        std::fputs("inside\n", stderr);
+                    }
+                    // The outer section is still open, so the process goes on.
+                    std::fputs("inner closed\n", stderr);
                 }
                 std::fputs("after\n", stderr);
                 std::_Exit(0);
             },
-            testing::KilledBySignal(signal), "^inside\n$");
-    }
-    // Outside a section the signal ends the process at once.
-    EXPECT_EXIT(
-        {
-            end_on_termination_signals();
-            ::raise(SIGTERM);
-            std::fputs("after\n", stderr);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "^$");
+            testing::KilledBySignal(signal), "^inside\ninner closed\n$");
+    }
+}
+
+// Outside a section the signal ends the process at once.
+TEST(TerminationSignals, EndTheProcessAtOnceOutsideASection) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                end_on_termination_signals();
+                ::raise(signal);
+                std::fputs("after\n", stderr);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "^$");
+        // A section that has closed holds nothing back any more.
+        EXPECT_EXIT(
+            {
+                end_on_termination_signals();
+                { const ExitDeferral closed; }
+                ::raise(signal);
+                std::fputs("after\n", stderr);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "^$");
+    }
 }
 
 // An exit waits until another thread's open section closes: what that section writes is complete.
